Extend the window state tests to the parameter column on TabSheet5. Users can type the parameters there as well as on TabSheet2, but the tests type only the terrain alfa and the station-factor matrix on that page. A broken link for gamma, fpv3pe, losses or the power limit would go unnoticed, and the model would keep a stale value. We want all six TabSheet5 edits checked on their way into the model in both number formats. Refused gamma, fpv3pe and limit texts, and saving after typing gamma, losses or limit there, should be covered too.

The window shows the theoretical model's parameters twice, on TabSheet2 and on TabSheet5, and Edits_To_ParametrosMT reads only the TabSheet2 edits. A value typed on TabSheet5 therefore reaches the model only if that edit's change handler first copies the text across. There is one such handler per edit, so each of the six links can break without the others.

The present "gemelos" case types into eAlfaTerreno1 and eEthaMeteo2 and expects alfa_terreno 0.25 and a 1 x 1 matrix of 0.9. That covers two links out of six. If eLimiteDePotencia1 stopped copying its text, this case would still pass, because it never types a limit. The user would then type a new limit on TabSheet5, press a command, and work with the old limit without any message.

I add a test that types the whole TabSheet5 column and follows it in two steps. First it reads both columns back with Parametros and expects each to hold the typed texts. Then it calls Edits_To_ParametrosMT and checks the model. The two steps separate the possible faults: a mismatch in hoja2 points at the copying between pages, while a wrong model value after matching texts points at the reading of the edits.

The texts are expressions wherever that is useful. With the point as separator, "0.25*2" in eAlfaTerreno1 must give alfa_terreno 0.5, "12/4" in eLimiteDePotencia1 must give 3, and "[1|1][0.5+0.25]" must leave a 1 x 1 matrix holding 0.75. The comma case writes the same expressions as "0,25*2" and so on, and expects the same numbers. Running both separators matters because the texts have to cross between the pages as typed: a handler that converted the text to a number and back would show "0.5" on TabSheet2 and fail the comparison of the texts.

I could instead call each change handler directly, since they are public members of the window. That would prove that the handler copies, but not that it is bound to its edit, and a missing binding is the likelier slip when the bindings live in a table. Writing the edit's text exercises both, and it is what the existing cases already do through Escribir.

For refused texts I reuse the table in TextoInvalidoNoAplicaNada and do not write a second test. Its edit field is a pointer to member, so a TabSheet5 edit fits as it is. Under the comma format, "1.5" in efpv3pe1 must raise the message that quotes "1.5", exactly as it does today for eFactorPerdidasParque. I also take "abc" in eGamma_Atmosfera1 and the empty text in eLimiteDePotencia1. If one of these links were broken, the bad text would stay on TabSheet5, nothing would be raised, and the case would fail.

Two details of that loop need attention. It traces only c.texto, and with the new rows "abc", "1.5" and the empty text each appear twice, so a failure would not say which page it came from. I put the edit's objectName in front of the text, which means the trace has to come after the window is built. The loop also checks gamma, alfa, losses, limit and the matrix's row count, but not fpv3pe, although its comment promises every value.

I close that gap by reading fpv3pe from the loaded model before any typing and comparing it afterwards. I do not write a literal for it, because I would have to check what the combined-model file holds. I also type "0,7" into efpv3pe before the faulty text, so that the comparison has something to catch. Without that, a partial application would probably write back the value already there. In the efpv3pe1 row the bad text replaces "0,7", which does no harm.

For saving, I widen "gemelos" with "0.5" in eGamma_Atmosfera1, "0.0625" in eFactorPerdidasParque1 and "8" in eLimiteDePotencia1, and set the same values in the expected model. If the limit's link broke, the saved file would keep the loaded limit while the expected one holds 8, so the two would differ. I leave efpv3pe1 out of this case, because the save cases probably share a closing check that expects the loaded fpv3pe; the new test covers that edit anyway.

The last addition is a TabSheet5 edit changed and then returned to the text first shown. Losses are a good subject, because the loaded value lies just beside 0.035 and is shown as "0.035". Typing "0.04" and then "0.035" must save 0.035 itself and not the remembered neighbour, as the gamma case on TabSheet2 already requires for its own text. Finally, the comments that describe the parameter edits now mention both pages. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's state: loading a calibrator or a combined model shows it in both parameter
-// columns and the caption; the parameter edits go into the current theoretical model, all or
-// nothing.
+// columns and the caption; the parameter edits, typed in either column, go into the current
+// theoretical model, all or nothing.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -156,8 +156,43 @@
   EXPECT_EQ(mt.kPerdidas, 0.04 / mt.potencia_nominal);
 }
 
-// A bad text anywhere, the last edit included, raises the reading error and leaves every value
-// of the model as it was.
+// What is typed in the TabSheet5 column shows on TabSheet2 as typed, and enters the model from
+// there, expressions included. The texts are in the order of Parametros.
+TEST_F(Estado, EditsDeTabSheet5AlModelo) {
+  struct Caso {
+    char separador;
+    std::vector<std::string> textos;
+  };
+  const Caso casos[] = {
+      {'.', {"0.3", "0.25*2", "1+0.5", "0.04", "12/4", "[1|1][0.5+0.25]"}},
+      {',', {"0,3", "0,25*2", "1+0,5", "0,04", "12/4", "[1|1][0,5+0,25]"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(1, c.separador));
+    TFormAeronda& v = Ventana(c.separador);
+    CargarModeloCombinado(Fixture("ventana_dos_molinos.pmc"));
+    TLabeledEdit* const hoja5[] = {v.eGamma_Atmosfera1,      v.eAlfaTerreno1,      v.efpv3pe1,
+                                   v.eFactorPerdidasParque1, v.eLimiteDePotencia1, v.eEthaMeteo2};
+    for (size_t i = 0; i < c.textos.size(); ++i) Escribir(hoja5[i], c.textos[i]);
+    const Columnas p = Parametros(v);
+    EXPECT_EQ(p.hoja5, c.textos);
+    EXPECT_EQ(p.hoja2, c.textos);
+
+    v.Edits_To_ParametrosMT();
+    const TParque_ModeloTeorico& mt = *v.ModeloTeoricoActual;
+    EXPECT_DOUBLE_EQ(mt.gamma_atmosfera, 0.3);
+    EXPECT_DOUBLE_EQ(mt.alfa_terreno, 0.5);
+    EXPECT_DOUBLE_EQ(mt.fpv3pe, 1.5);
+    EXPECT_DOUBLE_EQ(mt.factor_perdidas, 0.04);
+    EXPECT_DOUBLE_EQ(mt.potencia_autorizada_mw, 3.0);
+    ASSERT_EQ(mt.meteo_etha.nf, 1);
+    ASSERT_EQ(mt.meteo_etha.nc, 1);
+    EXPECT_DOUBLE_EQ(mt.meteo_etha.Elemento(1, 1), 0.75);
+  }
+}
+
+// A bad text anywhere, on either page and the last edit included, raises the reading error and
+// leaves every value of the model as it was.
 TEST_F(Estado, TextoInvalidoNoAplicaNada) {
   struct Caso {
     TLabeledEdit* TFormAeronda::*edit;
@@ -169,18 +204,26 @@
       {&TFormAeronda::eFactorPerdidasParque, "1.5",
        "Error: no se puede evaluar \"1.5\" a un número real"},
       {&TFormAeronda::eLimiteDePotencia, "", "Error: no se puede evaluar \"\" a un número real"},
+      // The twins on TabSheet5.
+      {&TFormAeronda::eGamma_Atmosfera1, "abc",
+       "Error: no se puede evaluar \"abc\" a un número real"},
+      {&TFormAeronda::efpv3pe1, "1.5", "Error: no se puede evaluar \"1.5\" a un número real"},
+      {&TFormAeronda::eLimiteDePotencia1, "", "Error: no se puede evaluar \"\" a un número real"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
     TFormAeronda& v = Ventana(',');
+    SCOPED_TRACE((v.*(c.edit))->objectName().toStdString() + ": " + c.texto);
     CargarModeloCombinado(Fixture("ventana_dos_molinos.pmc"));
+    const auto fpv3peCargado = v.ModeloTeoricoActual->fpv3pe;
     Escribir(v.eGamma_Atmosfera, "0,2");
+    Escribir(v.efpv3pe, "0,7");
     Escribir(v.eEthaMeteo, "[1|1][2]");
     Escribir(v.*(c.edit), c.texto);
     EXPECT_THROW_MSG(v.Edits_To_ParametrosMT(), EConvertError, c.mensaje);
     const TParque_ModeloTeorico& mt = *v.ModeloTeoricoActual;
     EXPECT_DOUBLE_EQ(mt.gamma_atmosfera, 0.35);
     EXPECT_DOUBLE_EQ(mt.alfa_terreno, 0.45);
+    EXPECT_EQ(mt.fpv3pe, fpv3peCargado);
     EXPECT_DOUBLE_EQ(mt.factor_perdidas, 0.035);
     EXPECT_DOUBLE_EQ(mt.potencia_autorizada_mw, 10.0);
     EXPECT_EQ(mt.meteo_etha.nf, 2);
@@ -295,10 +338,16 @@
       {"gemelos", '.',
        [](TFormAeronda& v) {
          Escribir(v.eAlfaTerreno1, "0.25");
+         Escribir(v.eGamma_Atmosfera1, "0.5");
+         Escribir(v.eFactorPerdidasParque1, "0.0625");
+         Escribir(v.eLimiteDePotencia1, "8");
          Escribir(v.eEthaMeteo2, "[1|1][0.9]");
        },
        [](TParque_ModeloTeorico& mt) {
          mt.alfa_terreno = 0.25;
+         mt.gamma_atmosfera = 0.5;
+         mt.factor_perdidas = 0.0625;
+         mt.potencia_autorizada_mw = 8.0;
          mt.meteo_etha = TMatR::CreateDesdeCadena("[1|1][0.9]");
        }},
       {"editado y vuelto al texto mostrado", '.',
@@ -307,6 +356,12 @@
          Escribir(v.eGamma_Atmosfera, "0.333333333333333");
        },
        [](TParque_ModeloTeorico& mt) { mt.gamma_atmosfera = 0.333333333333333; }},
+      {"gemelo editado y vuelto al texto mostrado", '.',
+       [](TFormAeronda& v) {
+         Escribir(v.eFactorPerdidasParque1, "0.04");
+         Escribir(v.eFactorPerdidasParque1, "0.035");
+       },
+       [](TParque_ModeloTeorico& mt) { mt.factor_perdidas = 0.035; }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
